FindForward can report success for a hit that the view has no way to show. When the matching text has no drawn line yet, the search returns true and raises OnSelect, but it leaves a selection without a line and does not scroll. The user is told that something was found and sees nothing, and repeating the search can land on the same hit again.

The search should pass over hits that cannot be shown as a non-empty selection and go on to the next one. If no hit can be shown, it should return false and leave the current selection alone.

FindForward decides that it has a hit from the item text alone. The search lambda returns a 1-based offset, the callers of the lambda store it in hitItem and hitOffs, and any positive offset ends the search. Only then does FromItemPlace turn the hit into draw-line positions. The code already knows that this can fail: the comment above ScrollToPixel says that FAnchor.Line is negative when the hit maps to no drawn line. The only consequence today is that the scroll is skipped. FAnchor and FEnd keep the unusable positions, SelectionChanged and OnSelect still run, and the function returns true.

The main way to get there is text that has been appended but not laid out, because the document and its layout are separate steps. A second case is probably a hit made only of blanks that the layout drops at a line break. Such a hit may have a valid line, but both of its ends may map to the same place, which is an empty selection. How FromItemPlace treats a dropped blank still has to be checked, but the condition I want handles it either way.

A false success also damages the next search. A repeated search continues from the current selection, and without one it starts at TopItem. A hit whose two ends coincide is dropped as empty by HasSelection, so the next call starts from TopItem again and can find the same text again. The search form returns as soon as FindForward gives true, so the user gets neither a visible hit nor any sign that the search failed.

The fix therefore belongs where a hit is accepted. I let search map each candidate to an anchor and an end, and accept it only when anchor.Line >= 0 and anchor < end. Positions are ordered by line and then by offset, so this one test rejects an undrawn anchor, an undrawn end and an empty range. The lambda then returns bool and leaves the accepted positions in two locals. hitItem and hitOffs have no further use, and a found flag controls the loop over the items.

A rejected candidate must not end the search of its item, because a later occurrence in the same item may be drawn. I continue at index at + 1 rather than after the whole match: the rejected hit was never selected, so an overlapping occurrence is still a fair candidate. This differs from a repeated search after an accepted hit, which continues at the selection's exclusive end. Since one item can now be searched several times in a single call, I fold its text once before the loop. Otherwise a case-insensitive search for one letter in a long undrawn item would build the upper-case copy again for every rejected hit.

I considered forcing a layout at the start of FindForward. That would make a search change the layout at a moment the code appending the text did not choose, and it would not help with the empty range. Returning false as soon as the first undrawn hit appears would be simpler, but it could hide a drawn hit further on.

Take a log whose only item is "my cat", not laid out, and a search for "cat". The present lines get offset 4, set FAnchor.Line to a negative value, skip ScrollToPixel and return true. With the new lines the candidate at offset 4 is rejected, the search from index 4 finds nothing more, and the result is false with FAnchor and FEnd untouched. Now take a drawn item "cat dog x" that wraps after "cat", and a search for a single space. The present lines accept offset 4 whatever its ends map to. If they map to the same place, the new lines move on and accept the space at offset 8.

Hits that already map to a proper range behave as before: the same first occurrence is chosen, the same Top is scrolled to, and OnSelect is raised once. Because an accepted anchor always has a line, the guard around ScrollToPixel is no longer needed, and its comment has to state the new guarantee instead. The start offset one past the end of the text also stays legal and still finds nothing.

A test should append matching text without a layout and expect false, no OnSelect call and an unchanged selection. After a layout, the same search should return true with a non-empty selection. A third case should wrap a line at a blank, search for a blank repeatedly, and check that every success moves forward until the result is false.

@@ -8,14 +8,27 @@
 bool TVellum::FindForward(const std::string& text, bool matchCase) {
   if (text.empty()) return false;
   const std::string needle = matchCase ? text : AnsiUpperCase(text);
-  // Offsets are 1-based on both sides and -1 means no hit. An offset one past the end is still a
-  // legal start: in "abc", offset 4 searches from index 3 and finds nothing.
-  auto search = [&](int item, int fromOffs) -> int {
+  // Finds the first hit in an item that can be shown and puts its ends into anchor and end. Text not
+  // laid out yet has no draw line, and blanks dropped at a line break may leave both ends in one place.
+  // Such a hit is passed over: it would give no selection for a repeated search to go on from.
+  // Offsets are 1-based. An offset one past the end is still a legal start: in "abc", offset 4 searches
+  // from index 3 and finds nothing.
+  TVLPosition anchor, end;
+  auto search = [&](int item, int fromOffs) -> bool {
     const std::string_view t = FItems.ItemText(item);
-    if (static_cast<size_t>(fromOffs - 1) > t.size()) return -1;
-    const size_t at = matchCase ? t.find(needle, static_cast<size_t>(fromOffs - 1))
-                                : AnsiUpperCase(t).find(needle, static_cast<size_t>(fromOffs - 1));
-    return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+    if (static_cast<size_t>(fromOffs - 1) > t.size()) return false;
+    // Folded once, however many hits in the item are passed over.
+    const std::string folded = matchCase ? std::string() : AnsiUpperCase(t);
+    const std::string_view where = matchCase ? t : std::string_view(folded);
+    size_t at = where.find(needle, static_cast<size_t>(fromOffs - 1));
+    while (at != std::string_view::npos) {
+      const int offs = static_cast<int>(at) + 1;
+      anchor = FromItemPlace(TItemPlace{item, offs});
+      end = FromItemPlace(TItemPlace{item, offs + static_cast<int>(text.size())});
+      if (anchor.Line >= 0 && anchor < end) return true;
+      at = where.find(needle, at + 1);
+    }
+    return false;
   };
 
   // A repeated search goes on after the current hit.
@@ -30,25 +43,21 @@
     if (start.Item < 0) start = TItemPlace{0, 1};
   }
   const int count = FItems.ItemCount();
-  int hitItem = -1, hitOffs = -1;
-  if (start.Item < count && FItems.GetItemStyle(start.Item) >= 0) {
-    hitOffs = search(start.Item, std::max(start.Offs, 1));
-    if (hitOffs > 0) hitItem = start.Item;
-  }
+  bool found = false;
+  if (start.Item < count && FItems.GetItemStyle(start.Item) >= 0)
+    found = search(start.Item, std::max(start.Offs, 1));
   // The search stops at the last item and does not wrap. Items with a negative style hold no
   // searchable text.
-  for (int i = start.Item + 1; hitItem < 0 && i < count; ++i) {
+  for (int i = start.Item + 1; !found && i < count; ++i) {
     if (FItems.GetItemStyle(i) < 0) continue;
-    hitOffs = search(i, 1);
-    if (hitOffs > 0) hitItem = i;
+    found = search(i, 1);
   }
-  if (hitItem < 0) return false;
+  if (!found) return false;  // the selection stays as it was
 
-  FAnchor = FromItemPlace(TItemPlace{hitItem, hitOffs});
-  FEnd = FromItemPlace(TItemPlace{hitItem, hitOffs + static_cast<int>(text.size())});
-  // FAnchor.Line is negative when the hit maps to no drawn line, so it is tested before it becomes
-  // an index.
-  if (FAnchor.Line >= 0) ScrollToPixel(FFormatter.DrawLines[static_cast<size_t>(FAnchor.Line)].Top);
+  FAnchor = anchor;
+  FEnd = end;
+  // An accepted hit always has a drawn line, so FAnchor.Line is a valid index here.
+  ScrollToPixel(FFormatter.DrawLines[static_cast<size_t>(FAnchor.Line)].Top);
   Invalidate();
   SelectionChanged();
   if (OnSelect) OnSelect(this);
